When an effect parameter follows a flat stretch of its envelope and something sets that parameter to another value, the effect's control keeps the other value after the envelope has taken over again. It stays there until the envelope's value next changes, so the song can play with a setting that the envelope does not contain.

A control moved by a value set on its parameter should go back to the envelope's value at the next block for which the envelope is played. A control moved directly on the effect, without the parameter, should keep behaving as it does today.

A value reaches the effect's control in two ways. OnNotify passes on a value that was set on the automation parameter, and Follow passes on what the envelope gives at the block's time. Both call SetControl, but only Follow remembers what it gave, in param.dFollowed. Follow skips a parameter when the envelope's value equals dFollowed, and that comparison knows nothing about a notification that moved the control in between.

On a sloping envelope this hardly matters, because the next block brings a new value and the control is set again. On a flat stretch it does matter. Suppose the envelope stays at 0.5 and Follow has already given 0.5, so dFollowed is 0.5. Then the parameter is set to 0.8, and OnNotify calls SetControl(0.8). At the next block PlayedEnvelopeValue gives 0.5, which equals dFollowed, so the loop continues and the control stays at the position for 0.8. Every later block on the flat stretch ends the same way.

The connection is the right place to remember the move, because OnNotify runs there and Follow already holds a pointer to it. I let OnNotify store the notified value in an atomic member, and I give the connection a TakeNotified method that hands the value out once and clears it. Follow then skips a parameter only if the envelope's value equals dFollowed and no differing value was notified since the last look. In the example, TakeNotified yields 0.8, which differs from 0.5, so Follow calls SetControl(0.5). At the block after that nothing is waiting and 0.5 equals dFollowed, so the control is left alone.

Removing the comparison with dFollowed would be shorter, but it would set each followed control at every block. It would also overwrite a control that was moved directly on the effect, and the present comment says that such a control stays where it is until the envelope's value changes. I keep that behaviour for direct moves, since they do not pass through OnNotify. The automation parameter also has SetCount, which counts values set by anyone but playback. Using it would need a remembered count per parameter, and it still has to be checked whether the count moves before or after the connections hear the value. If it moves before, Follow could react too early and then be overwritten by the late notification.

That ordering is why OnNotify calls SetControl first and stores the value afterwards. Once Follow takes a notified value, the control has already received it, so the envelope's value set by Follow comes last. If the notification arrives just after Follow has looked, the value waits for the next block. Notifications arrive on the automation document's threads while Follow runs on the mix's thread, so the member has to be atomic. An atomic exchange also spares the mix from waiting for the connection's lock.

A user who holds the parameter must not have to fight the envelope. PlayedEnvelopeValue returns false while the parameter is held or its playback is off, so Follow has to ask it before it calls TakeNotified. The notified value then stays in the connection for as long as the hold lasts, and the first block after the release finds it and restores the envelope's value. Taking the value first would lose it during the hold and leave the same problem in place.

Envelope playback also tells connections its values through OnNotify. On a flat stretch such a notification probably carries exactly the envelope's value, and comparing it with dValue avoids a needless SetControl: a notified 0.5 against an envelope value of 0.5 is skipped. Normalised values lie between 0 and 1, so -1 can safely mean that nothing was notified, just as the file's dFollowed starts at -1 for a value not yet given.

A test should use a flat envelope at 0.5, call Follow, set the parameter to 0.8 and check that the next Follow brings the control back. A second case should do this between BeginEdit and EndEdit, expecting the control to stay at 0.8 until EndEdit and to return at the following block. A third should move the control through IMediaParams directly and check that Follow on the flat stretch leaves it there.

@@ -3,12 +3,15 @@
  * for each parameter it can bind, names it by owner, effect instance, class and index, and
  * attaches it to an automation parameter. Values then reach the effect's control in two ways: a
  * notification to the connection, or Follow reading the played envelope; both end in SetControl.
+ * Where the envelope is played it has the last word: Follow takes a control back that a
+ * notification moved away from the envelope's value.
  * The object holds references to the document's automation, the effect's parameter interface and
  * each connection, and gives them up in its destructor.
  */
 #include "plugins/EffectAutomation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <string>
@@ -55,8 +58,21 @@
     }
     HRESULT OnNotify(double dValue) override
     {
+        // The control is set before the value is noted: whoever takes the note can be sure that
+        // this value has reached the control and that a value set afterwards replaces it.
         SetControl(dValue);
+        m_dNotified.store(dValue);
         return S_OK;
+    }
+    // The last value a notification gave the control since the previous call; false when there was
+    // none. Takes no lock, so the mix can call it.
+    bool TakeNotified(double* pValue)
+    {
+        const double dNotified = m_dNotified.exchange(kNotNotified);
+        if (dNotified == kNotNotified)
+            return false;
+        *pValue = dNotified;
+        return true;
     }
 
 private:
@@ -72,6 +88,10 @@
     IMediaParams* m_pParams;   // one reference
     const DWORD m_nParam;
     const MP_PARAMINFO m_info;
+    // Outside the normalised range, so no notified value can be mistaken for it.
+    static constexpr double kNotNotified = -1;
+    // Written on the automation document's threads, taken on the mix's.
+    std::atomic<double> m_dNotified{kNotNotified};
 };
 
 namespace {
@@ -223,9 +243,16 @@
         return;
     for (CParam& param : m_params) {
         double dValue = 0;
-        // A value equal to the last one followed is not set again, so a control moved by other
-        // means stays where it is until the envelope's value changes.
-        if (!param.pParam || !param.pParam->PlayedEnvelopeValue(rtTime, &dValue) || dValue == param.dFollowed)
+        // While the envelope is not played (a user holds the parameter, say), a notified value
+        // stays noted in the connection, so the control is taken back once it is played again.
+        if (!param.pParam || !param.pParam->PlayedEnvelopeValue(rtTime, &dValue))
+            continue;
+        double dNotified = 0;
+        const bool bMovedAway = param.pConnection->TakeNotified(&dNotified) && dNotified != dValue;
+        // A value equal to the last one followed is set again only if a notification moved the
+        // control away from it. A control moved on the effect itself stays where it is until the
+        // envelope's value changes.
+        if (dValue == param.dFollowed && !bMovedAway)
             continue;
         param.dFollowed = dValue;
         param.pConnection->SetControl(dValue);
